The OpenSSL adapter's ECB handling repeats the same block-by-block walk for single DES and Triple DES, and only the Triple DES copy explains the block-size requirement. Have that walk and its explanation stated once for both ciphers, so they cannot drift apart, with unchanged results.

Both ECB cases in Run step through data eight bytes at a time, cast each position to a DES_cblock pointer and pass it as input and output to a libcrypto function. The loops match in bounds, step and cast, and differ only in the call inside: DES_ecb3_encrypt with three schedules, or DES_ecb_encrypt with des_. The warning that bytes must be a multiple of 8 stands only at the Triple DES loop, although the single DES loop depends on it just as much. Someone reading or changing one loop can easily miss the other.

I put the walk in a local lambda ahead of the cipher branch and let each ECB case pass in its own call. The lambda captures data and bytes, so neither case repeats the offset arithmetic or the cast. Handling ECB before both switches would also remove the duplication, but the switches would then lack one Mode enumerator, and that probably draws a compiler warning. A local lambda also keeps the walk next to its only two users. The callable is a template parameter rather than a std::function, so the compiler can inline it; that matters because this code is being timed.

With bytes equal to 16, the present loops make two calls, at offsets 0 and 8, and the shared walk does the same. With 0 there is no call in either form. With 12 there are still two calls, and the second still touches bytes 8 to 15. I leave that requirement on the caller and do not add a check, but the comment now covers both ciphers. The note on the order of k[0], k[1] and k[2] stays beside the Triple DES call, since it applies only there.

A test should pin ECB output over at least two blocks for both ciphers, in both directions, so that a wrong step or a wrong schedule shows up. Encrypting and then decrypting should also restore the data. The other modes do not use the walk, and Run keeps its signature, so callers need no change.

@@ -37,18 +37,18 @@
         // Position inside the current 8-byte feedback block, for CFB and OFB. Zero makes the run
         // start on a fresh block.
         int num = 0;
+        // The ECB functions handle one block a call, so bytes must be a multiple of 8: with 12,
+        // the second step would touch bytes 8 to 15.
+        const auto each_block = [data, bytes](auto crypt) {
+            for (std::size_t i = 0; i < bytes; i += 8) crypt(reinterpret_cast<DES_cblock*>(data + i));
+        };
         if (cipher == Cipher::Tdea) {
             DES_key_schedule* k = tdea_;
             switch (mode) {
             case Mode::ECB:
-                // The ECB function handles one block a call, so bytes must be a multiple of 8:
-                // with 12, the second step would touch bytes 8 to 15.
-                for (std::size_t i = 0; i < bytes; i += 8) {
-                    auto* block = reinterpret_cast<DES_cblock*>(data + i);
-                    // Encrypts with k[0], decrypts with k[1] and encrypts with k[2]; DES_DECRYPT
-                    // undoes these in reverse order.
-                    DES_ecb3_encrypt(block, block, &k[0], &k[1], &k[2], enc);
-                }
+                // Encrypts with k[0], decrypts with k[1] and encrypts with k[2]; DES_DECRYPT
+                // undoes these in reverse order.
+                each_block([k, enc](DES_cblock* block) { DES_ecb3_encrypt(block, block, &k[0], &k[1], &k[2], enc); });
                 break;
             case Mode::CBC: DES_ede3_cbc_encrypt(data, data, n, &k[0], &k[1], &k[2], &chain, enc); break;
             case Mode::CFB: DES_ede3_cfb64_encrypt(data, data, n, &k[0], &k[1], &k[2], &chain, &num, enc); break;
@@ -63,10 +63,7 @@
         }
         switch (mode) {
         case Mode::ECB:
-            for (std::size_t i = 0; i < bytes; i += 8) {
-                auto* block = reinterpret_cast<DES_cblock*>(data + i);
-                DES_ecb_encrypt(block, block, &des_, enc);
-            }
+            each_block([this, enc](DES_cblock* block) { DES_ecb_encrypt(block, block, &des_, enc); });
             break;
         case Mode::CBC: DES_ncbc_encrypt(data, data, n, &des_, &chain, enc); break;
         case Mode::CFB: DES_cfb64_encrypt(data, data, n, &des_, &chain, &num, enc); break;
